The scene-file codec for BikeCameraView spells out its four keys separately in read(), in write() and in two error messages. A view setting added to one place and forgotten in another produces files that read() rejects, or messages that name the wrong keys. A failed read() also leaves the view half changed, with the keys before the bad one already stored. The keys should be stated once in this file, and a failed read() should leave the caller's view as it was. Accepted keys, written output and message texts must stay the same.

The codec for BikeCameraView knows its four keys, distance, height, lookHeight and fieldOfView, in four separate places. read() has a chain of comparisons that turns a key into a pointer to a member. The "expected an object" message lists the keys in prose, the "unknown key" message lists them again in parentheses, and write() lists them once more with their values. Nothing ties these lists together except a comment above write() that asks the next person to be careful.

That comment describes a real trap. If someone adds a member to write() and not to the chain in read(), every saved view carries a key that read() reports as unknown, so the file no longer loads. The opposite mistake is quieter: read() accepts the key, but write() drops the value on the next save. Forgetting a message does less harm, but it tells a person fixing a scene file that a valid key does not exist.

There is a second weakness in the same loop. read() stores each value straight into out as it reaches the key, so a failure on a later key leaves the earlier ones applied. The comment above the function admits this. Nobody can want a view that mixes the caller's values with part of a rejected object, and a caller that wanted to keep its old view after an error would have to make its own copy first.

Both problems sit in the same few lines, so I rewrite the codec around one table. Each entry of kViewKeys pairs a key name with a pointer to a float member of BikeCameraView. All four members are float, so a plain pointer to member is enough and no template or type-erased accessor is needed. The registration code in this engine already binds names to members in the same way through field(), so the idea is familiar here.

I considered keeping the chain and only adding a check that read() and write() agree. That would still leave four lists to maintain and would merely report the mistake later. I also considered registering BikeCameraView through registerType, but that machinery is for components, and a view is a plain struct inside a vector. A local table in an unnamed namespace solves the problem without touching any header.

With the table in place, read() looks the key up with findViewKey() and gets either an entry or nullptr. The unknown-key branch stays where it is, and so does the prefix that puts the key in front of the inner error. The two messages need the names joined slightly differently: one ends in "lookHeight and fieldOfView", the other uses commas throughout. viewKeyNames() therefore takes the separator that goes before the last name, which lets both texts come out exactly as they are now. That matters because somebody may compare those strings in a test.

For the failure case, read() works on a copy of out called parsed and assigns it back only after the loop has finished. Starting from a copy, and not from a fresh BikeCameraView, is essential: a missing key must keep the value that out already had, which is not necessarily the struct's default. The struct is four floats, so the copy costs nothing worth discussing. Reading into a local would be wrong for a codec that remembers the address of its target and fills it in later, as the reference codec does, but FieldCodec<float> takes its LoadContext unnamed in its declaration, so it almost certainly stores the number at once.

Take a view with the defaults 6, 2, 1 and 60 and the object {"distance": 8, "hieght": 3}. The present code stores 8 in distance, then meets the misspelt key and returns false with "unknown key 'hieght' (distance, height, lookHeight, fieldOfView)". The caller is left with 8, 2, 1 and 60. The new code returns false with the same text, but the 8 only ever reached parsed, so the caller still has 6, 2, 1 and 60. For {"height": 3} both versions succeed and give 6, 3, 1 and 60.

write() becomes a loop over the same table that fills a JSON object. Json is nlohmann's ordered_json, which keeps insertion order, so the order of the table entries is the order of the keys in the file. I keep the entries in today's order so that saved scenes do not change. The values go through FieldCodec<float>::write, which converts a float to Json just as the braced initialiser does.

The effect on callers is small. The vector codec that reads the camera's views clears and resizes its vector before it reads the elements, so a bad element still fails the whole list. The only difference there is that the failing element keeps its defaults and is no longer partly filled. Anything that calls the view codec directly gets its own view back untouched on an error.

A test should pin three things. A round trip through write() and read() should restore four distinctive values, and the written keys should come out in the current order. A failed read, once with an unknown second key and once with a string for height after a valid distance, should leave a view with non-default values unchanged. Finally, the two messages that list the keys should match their present text in full, because they are now assembled from the table and a wrong separator would otherwise slip through.

@@ -1,4 +1,7 @@
 // Registers the motorbike package's component types for scene files.
+#include <iterator>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "engine/anim/Animator.h"
@@ -9,41 +12,78 @@
 
 namespace engine {
 
+namespace {
+
+// One key of a camera view in a scene file, and the member it stands for.
+struct ViewKey {
+  const char* name;
+  float motorbike::BikeCameraView::*member;
+};
+
+// Every key of a view, in the order in which write() puts them and the messages list them. The
+// codec below takes its keys from here alone, so a new float member needs just one more entry.
+constexpr ViewKey kViewKeys[] = {
+    {"distance", &motorbike::BikeCameraView::distance},
+    {"height", &motorbike::BikeCameraView::height},
+    {"lookHeight", &motorbike::BikeCameraView::lookHeight},
+    {"fieldOfView", &motorbike::BikeCameraView::fieldOfView},
+};
+
+// The entry with that name, or nullptr when there is none.
+const ViewKey* findViewKey(const std::string& name) {
+  for (const ViewKey& key : kViewKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The key names for a message: commas between them, and lastSeparator before the final one.
+std::string viewKeyNames(const char* lastSeparator) {
+  const ViewKey* last = std::end(kViewKeys) - 1;
+  std::string names;
+  for (const ViewKey& key : kViewKeys) {
+    if (!names.empty()) names += &key == last ? lastSeparator : ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Overwrites just the keys present in the object, so a missing key leaves the value out already
-// had. On failure it returns false with err set, and out may be partly updated, since keys are
-// stored as they are read.
+// had. On failure it returns false with err set and out is left as it was: the values go into a
+// copy, which replaces out once the whole object has been read.
 bool FieldCodec<motorbike::BikeCameraView>::read(motorbike::BikeCameraView& out, const Json& j, LoadContext& ctx,
                                                  std::string& err) {
   if (!j.is_object()) {
-    err = "expected an object with distance, height, lookHeight and fieldOfView";
+    err = "expected an object with " + viewKeyNames(" and ");
     return false;
   }
+  motorbike::BikeCameraView parsed = out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Picks the member that the key names. A key matching none of the four is an error, so a
-    // misspelt one is reported instead of being silently dropped.
-    float* slot = it.key() == "distance"      ? &out.distance
-                  : it.key() == "height"      ? &out.height
-                  : it.key() == "lookHeight"  ? &out.lookHeight
-                  : it.key() == "fieldOfView" ? &out.fieldOfView
-                                              : nullptr;
-    if (!slot) {
-      err = "unknown key '" + it.key() + "' (distance, height, lookHeight, fieldOfView)";
+    // A key that is not in the table is an error, so a misspelt one is reported instead of being
+    // silently dropped.
+    const ViewKey* key = findViewKey(it.key());
+    if (!key) {
+      err = "unknown key '" + it.key() + "' (" + viewKeyNames(", ") + ")";
       return false;
     }
-    if (!FieldCodec<float>::read(*slot, it.value(), ctx, err)) {
+    if (!FieldCodec<float>::read(parsed.*(key->member), it.value(), ctx, err)) {
       // Puts the key in front of the inner message, so a failure in height reads "height: "
       // followed by the reason.
       err = it.key() + ": " + err;
       return false;
     }
   }
+  out = parsed;
   return true;
 }
 
-// Writes the same four keys that read() accepts. A member added to one must be added to the other,
-// or read() will reject what this wrote.
+// Writes every key of the table, in its order. read() looks keys up in the same table, so it knows
+// each key that this writes.
 Json FieldCodec<motorbike::BikeCameraView>::write(const motorbike::BikeCameraView& v) {
-  return Json{{"distance", v.distance}, {"height", v.height}, {"lookHeight", v.lookHeight}, {"fieldOfView", v.fieldOfView}};
+  Json j = Json::object();
+  for (const ViewKey& key : kViewKeys) j[key.name] = FieldCodec<float>::write(v.*(key.member));
+  return j;
 }
 
 namespace modules {
